A UI handler cannot pass a drag on to another object today. If OnInitializePotentialDrag writes e.pointerDrag, the press overwrites it. If OnBeginDrag or OnDrag writes it, later frames follow the new object, but that object never gets OnBeginDrag and the old one never gets OnEndDrag. A list inside a scrolling page needs to hand the drag to the page, or to refuse it. An object written to e.pointerDrag in these three calls should take the drag, or its nearest ancestor that handles drags should. Clearing the field should drop the drag, and every begun drag should be properly ended.

PointerEventData reaches the handlers as a mutable reference, and its pointerDrag field is documented as the object that takes the drag. A component author can therefore reasonably expect that writing the field redirects the drag. The present code half honours that expectation, and the half it honours is the harmful one.

In Press, the drag target goes into a local called drag, the InitializePotentialDragHandler components of that object are called, and the last statement writes drag into e.pointerDrag. Whatever a handler put there is lost. An object that learns at the press that it does not want this drag has no way to say so through the event.

In Move, the local drag is read before OnBeginDrag runs and is used for the rest of the frame. If OnBeginDrag names another object, the current frame's OnDrag still goes to the old one. From the next frame on, Move reads the new object from the event, finds e.dragging already true and sends it OnDrag without a begin. Release then sends OnEndDrag to whatever the field holds, so the object that did begin never hears an end. Any state it set up in OnBeginDrag stays set.

A concrete case shows it. The threshold is 10, object A handles both the press and the drag, and page B is an ancestor that handles drags. The finger goes down at (100, 100) and is at (106, 108) in the next frame. The squared offset is 36 + 64 = 100, which is not below 100, so the drag begins, and A writes B to e.pointerDrag in OnBeginDrag. Under the present lines A gets OnBeginDrag and then OnDrag with delta (6, 8), and B gets a bare OnDrag in the next moving frame. Under the new lines the order is OnBeginDrag on A, OnEndDrag on A, OnBeginDrag on B, OnPointerUp on A, and OnDrag with delta (6, 8) on B.

The event field itself is the right interface for this. It exists already, handlers receive it by reference, and no new method or handler class is needed. The router only has to look at the field after each of the three drag calls and compare it with the object it has just called. If the two are the same, nothing is handed over.

I resolve a newly written object with HandlerOf<DragHandler>, the same climb that Press uses for the hit. A list item can then write its parent without knowing which ancestor scrolls. If neither the named object nor anything above it handles drags, the result is null and counts as a refusal, exactly like a cleared field. An object the handler left in place is not looked up again, so a target that disables its own drag component during the call does not lose the drag to an ancestor by accident.

At the press, each newly named object gets its own OnInitializePotentialDrag, because it is now the one that may drag, and it may pass the drag on in turn. For this to work, e.pointerDrag has to name the receiver during that call, where so far it is filled only at the end of Press. I clear it again before OnPointerDown and keep the final assignment where it is, so what a down handler writes there still does not count.

Once the drag is being begun or is running, handing it over means ending it for the old object and beginning it for the new one. During OnEndDrag the event names the object being ended and e.dragging is true, as in Release, so an existing end handler reads the same picture in both situations. The new object sees e.dragging false in OnBeginDrag, as a first target does. It does not get OnInitializePotentialDrag this late, because that call belongs to the press, before the threshold decides.

If the handover happens in OnDrag, the old object has already received this frame's delta. The new object therefore gets only OnBeginDrag in that frame, and its first OnDrag comes with the next movement. Sending it the same delta again would count one finger movement twice. If the handover happens in OnBeginDrag, nobody has had the delta yet, so it goes to the new object.

The press needs care too. Move already ends a press whose object is not the drag target, with OnPointerUp and no click. That comparison has to use the final target, since an object that was both press and drag may have just given the drag away. I keep this step together with the begin, so it also runs after a handover in OnDrag. When the drag is dropped after the threshold, the press gets its up at once and no click follows. When it is refused at the press, there is no drag target, Move returns before the threshold check, and the press stays eligible for a click.

Two objects that name each other must not hang the frame. At the press, an object that has already been asked simply keeps the drag when it comes back. While beginning, an object that comes back gets a fresh OnBeginDrag, because it has had its OnEndDrag, but what it writes the second time is ignored. Small lists of the objects already called are enough for this, and they also allow longer chains without an arbitrary limit.

Handlers can destroy objects, so I carry the targets through the calls as Weak<GameObject>. The present Move holds a raw pointer across OnBeginDrag and then uses it for OnDrag. With the weak reference, a target destroyed in between reads as null, and Execute already does nothing for a null object. The end of a drag becomes one helper that Release uses as well, which keeps the rule that OnEndDrag runs before the fields are cleared.

One thing still has to be checked in the game code: whether some handler writes e.pointerDrag in OnBeginDrag and then calls the other object's OnBeginDrag by hand. Such a handler would now begin the drag twice and should lose its manual call. For handlers that only read the field, the one visible difference is that it is already filled during OnInitializePotentialDrag.

Tests should pin the order of calls for a handover in OnBeginDrag and in OnDrag, including exactly one OnEndDrag per OnBeginDrag and a single OnPointerUp for the press. Others should cover a refusal at the press that still ends in a click, a cleared field during a running drag, a parent without a drag handler whose own ancestor has one, and two objects that name each other. The (6, 8) movement at threshold 10 suits the begin cases, because it lands exactly on the bound.

@@ -2,8 +2,10 @@
  * Turns the touches of a frame into handler calls on UI objects and answers whether a point or a
  * finger is on the UI. PointerRouter::Process raycasts each touch, takes the front hit and passes
  * it to Press, Move or Release by phase; all three call Hover, which keeps the enter and exit
- * chain. The objects to press and to drag are picked once in Press and kept in the pointer's event
- * data, so later phases address them wherever the finger is. The queries by finger read that
+ * chain. The objects to press and to drag are picked in Press and kept in the pointer's event
+ * data, so later phases address them wherever the finger is. A handler may pass the drag on by
+ * writing another object to pointerDrag in OnInitializePotentialDrag, OnBeginDrag or OnDrag, or
+ * drop it by resetting pointerDrag there. The queries by finger read that
  * stored data and so answer as of the last Process.
  */
 #include "engine/ui/event_system.h"
@@ -55,6 +57,79 @@
     for (; o; o = o->parent())
         if (!HandlersOn<H>(o).empty()) return o;
     return nullptr;
+}
+
+// Who has the drag after a drag handler of `asked` ran. An object that the handler wrote to
+// pointerDrag stands for itself or its first ancestor that handles drags, so a handler may simply
+// name its parent. Null when the handler reset the field or nothing there handles drags.
+Weak<GameObject> NamedDrag(const PointerEventData& e, const Weak<GameObject>& asked) {
+    if (e.pointerDrag == asked) return asked;
+    return HandlerOf<DragHandler>(e.pointerDrag.Get());
+}
+
+// Tells the target that it may drag, then each object the drag is passed on to, and returns the
+// one that keeps it. An object already asked keeps the drag when it comes back, so two that name
+// each other do not pass it round forever. pointerDrag names the one being asked and is empty
+// again afterwards.
+Weak<GameObject> OfferDrag(PointerEventData& e, Weak<GameObject> target) {
+    std::vector<GameObject*> asked;
+    while (GameObject* o = target.Get()) {
+        if (std::find(asked.begin(), asked.end(), o) != asked.end()) break;
+        asked.push_back(o);
+        e.pointerDrag = target;
+        Execute<InitializePotentialDragHandler>(
+            o, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        target = NamedDrag(e, target);
+    }
+    e.pointerDrag.Reset();
+    return target;
+}
+
+// Ends a running drag. The fields are cleared only after the call, whose handlers can still read
+// them.
+void EndDrag(PointerEventData& e) {
+    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+        Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    e.pointerDrag.Reset();
+    e.dragging = false;
+}
+
+// Ends the drag of `from` when its handler named another object or none, and leaves the new
+// target, not yet begun, in pointerDrag. False when `from` keeps the drag.
+bool HandOver(PointerEventData& e, const Weak<GameObject>& from) {
+    Weak<GameObject> next = NamedDrag(e, from);
+    e.pointerDrag = from;
+    if (next == from) return false;
+    EndDrag(e);
+    e.pointerDrag = next;
+    return true;
+}
+
+// Begins the drag on pointerDrag and on each object it is passed on to from there. One that gets
+// it back begins anew and then has to keep it, which stops two that name each other.
+void BeginDrag(PointerEventData& e) {
+    std::vector<GameObject*> begun;
+    while (GameObject* o = e.pointerDrag.Get()) {
+        Weak<GameObject> target = o;
+        bool again = std::find(begun.begin(), begun.end(), o) != begun.end();
+        begun.push_back(o);
+        Execute<BeginDragHandler>(o, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        e.dragging = true;
+        if (again) {
+            e.pointerDrag = target;
+            break;
+        }
+        if (!HandOver(e, target)) break;
+    }
+    // A press that became a drag of something else, or whose drag was dropped, ends without a
+    // click.
+    if (GameObject* press = e.pointerPress.Get(); press && press != e.pointerDrag.Get()) {
+        Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        e.pointerPress.Reset();
+    }
+    // Holds also when press and drag are one object, which keeps its press and gets its up in
+    // Release.
+    e.eligibleForClick = false;
 }
 
 }  // namespace
@@ -206,10 +281,8 @@
     e.eligibleForClick = true;
     e.dragging = false;
     Hover(p, hit);
-    GameObject* drag = HandlerOf<DragHandler>(hit);
-    if (drag)
-        Execute<InitializePotentialDragHandler>(
-            drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    // Null when nothing handles drags here or the one asked refused.
+    Weak<GameObject> drag = OfferDrag(e, HandlerOf<DragHandler>(hit));
     // The nearest down handler takes the press; only when there is none does the nearest click
     // handler, which then gets no down call.
     GameObject* press = HandlerOf<PointerDownHandler>(hit);
@@ -220,33 +293,30 @@
     e.pointerPress = press;
     // The hit itself, handler or not, so IsPressOnUI also sees a press on a plain graphic.
     e.rawPointerPress = hit;
+    // Written last, so what a down handler left in the field does not count.
     e.pointerDrag = drag;
 }
 
 void PointerRouter::Move(Pointer& p, GameObject* hit) {
     PointerEventData& e = p.data;
     Hover(p, hit);
-    GameObject* drag = e.pointerDrag.Get();
-    // Without a drag target the threshold is not checked, and the press stays eligible for a click
-    // however far the finger wanders.
-    if (!drag) return;
+    // Without a drag target, or after it refused at the press, the threshold is not checked, and
+    // the press stays eligible for a click however far the finger wanders.
+    if (!e.pointerDrag) return;
     if (!e.dragging) {
         float threshold = static_cast<float>(EventSystem::DragThreshold());
         // Compared as squares, which spares the root: at threshold 10 an offset of (6, 7) gives 85
         // and waits, (6, 8) gives 100 and begins the drag.
         if ((e.position - e.pressPosition).SqrLength() < threshold * threshold) return;
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-        e.dragging = true;
-        // A press that became a drag of something else ends without a click.
-        if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-            Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-            e.pointerPress.Reset();
-        }
-        // Holds also when press and drag are one object, which keeps its press and gets its up in
-        // Release.
-        e.eligibleForClick = false;
-    }
-    if (!(e.delta == Vec2{})) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+        BeginDrag(e);
+    }
+    // Read only now, since OnBeginDrag may have passed the drag on; null if it was dropped.
+    Weak<GameObject> drag = e.pointerDrag;
+    if (!(e.delta == Vec2{}))
+        Execute<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+    // The old target has had this frame's delta, so a new one only begins here and gets its first
+    // OnDrag with the next movement.
+    if (HandOver(e, drag)) BeginDrag(e);
 }
 
 void PointerRouter::Release(Pointer& p, GameObject* hit, bool canceled) {
@@ -257,12 +327,9 @@
     // click. Sliding off the pressed object before lifting also ends without one.
     if (!canceled && press && e.eligibleForClick && HandlerOf<PointerClickHandler>(hit) == press)
         Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-        Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
-    // Reset only after the calls above, whose handlers can still read them.
+    EndDrag(e);
+    // Reset only after the calls above, whose handlers can still read it.
     e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    e.dragging = false;
     // A lifted finger is over nothing.
     Hover(p, nullptr);
 }
